Several checks on the query readers and category rules would still pass if the code were wrong. The activity check claims that the limit applies to the unrounded duration, yet none of its values would expose rounding first. The level step is not tried on siblings that share a parent or on names that only look related, and a reply's total is not tried against a larger event sum. The fallback to the default rules is compared by count alone, and a rule's ignore-case flag and unquotable type go unchecked. These cases should be pinned, with program behaviour unchanged.

The weakness is in the examples, not in the functions they call. Each of these checks states a rule in its comment or by its position, but the chosen input gives the same answer under a plausible wrong implementation. A test like that looks like protection and gives none. I want inputs for which the right reading and the likely wrong reading differ, and I leave the existing inputs in place because they still cover the ordinary cases.

The activity check is the clearest case. Its comment says that the limit is strict and applies to the unrounded value, and it uses 10.0, 10.05 and 11. Suppose the code rounded to one decimal before comparing: 10.0 stays 10.0 and is inactive, 10.05 becomes 10.1 and is active, and 11 is active. Every current expectation holds, so the comment's claim is not tested at all.

A duration of 10.04 separates the two. Unrounded it is above 10, so the answer is true; rounded first it becomes 10.0, which is not above 10, so the answer would be false. The log line is then worth checking too, because it shows 10.0s next to active: true. That looks contradictory, but it is exactly what follows from rounding only the displayed figure. The existing count for 10.0s with active: false stays at 1, since its search text includes the active flag.

For the category map, the checks around the new one cover a total without events, replies with neither, and events without a total, where All becomes 2 + 3 = 5. What matters beside them is a reply that has both, with the total smaller than the event sum. A larger total would not settle the question, because taking the maximum of the two would give the same result. With a duration of 4 and events of 5 and 1, the reply's own total gives All as 4, while the maximum or the sum gives 6.

The same example can settle a second question cheaply. One event names its category as the list holding only Work, the other as the plain string Work. Both must end up under one key with 6 seconds. If a single-element list were keyed differently from a plain string, the map would have two entries and the comparison would fail. Both facts concern how a reply becomes a map, so one reply is enough and the comment explains both.

In the level step, the last example is a single chain: A > B > C with 7 seconds creates A > B and A with 7 each. An implementation that assigned to a created parent instead of adding to it would also produce 7. I add a tree in which A > B has 4 of its own, C and D below it have 7 and 2, and A > E has 1. The right totals are 13 for A > B and 14 for A. Assigning in key order would leave A at 1, the value of the last entry.

Names that merely look related need their own map. Work and Workout share a beginning, and C>D contains the separator's character without the spaces. None of them is a path, so all three levels must return the map as it came. A prefix comparison would fold Workout's 5 into Work and give 8, and a cut at the bare character would turn C>D into C. Looping over the levels keeps this to one expectation, with the level number in the failure message.

For the rules, the fallback for an empty class list is compared only by its size of 13, and so is the fallback after the last unusable rule is skipped. Thirteen different rules, or the same ones reordered, would pass. QueryRule has an equality operator, so both results can be compared with the defaults directly. I keep the size check for the empty list beside the equality, so the count stays explicit. The declared contract also says that the built-in rules are all of type regex, which a short loop can confirm.

The flag that ignores case also needs a check when a rule comes from a class. The server link feeds its rules from the settings through category_rules_from, so a lost flag would change how events are categorised. The new test sets the flag on one class, gives that class an id and data, and compares the whole result with the expected list. Work > Mail comes before Books on purpose, because sorting the rules by name would reverse them.

The contract also names the type, besides name and regex, as something that must not end in a backslash. A rule called Odd with such a type sits between the two accepted ones, so a skip that disturbed the order or stopped early would show. I check that exactly one line is logged and that its level is Warn. I do not pin its wording, because the contract promises a warning but not the exact sentence for a type.

I considered extending the cls helper with a parameter for the flag, but only one class needs it, and assigning to the rule after construction is clearer there. No production code has to change, and as far as the declared contracts go, every new expectation should hold for the program as it stands. If one of them fails, that points to a real defect in the function rather than to a reason for loosening the check.

@@ -9,14 +9,17 @@
 
 tm_models::Json json(const char* text) { return tm_models::parse_json(text).value(); }
 
-// The limit is strict and is applied to the unrounded value: 10.0 is inactive, 10.05 is active.
-// The logged figure is rounded to one decimal, so 10.05 shows as 10.1s.
+// The limit is strict and is applied to the unrounded value: 10.0 is inactive, 10.04 is active
+// although it rounds to 10.0. Only the logged figure is rounded, to one decimal, so 10.04 shows as
+// 10.0s and 10.05 as 10.1s.
 TEST(Activity, AboveTenSecondsIsActive) {
   tm_platform::log::ScopedCapture cap(tm_platform::log::Level::Trace, "tm_notify");
   EXPECT_EQ(activity_from_result(json(R"({"duration": 10.0})")), false);
+  EXPECT_EQ(activity_from_result(json(R"({"duration": 10.04})")), true);
   EXPECT_EQ(activity_from_result(json(R"({"duration": 10.05})")), true);
   EXPECT_EQ(activity_from_result(json(R"({"duration": 11})")), true);
   EXPECT_EQ(cap.sink().count("Activity check: 10.1s in last 3 minutes (active: true)"), 1u);
+  EXPECT_EQ(cap.sink().count("Activity check: 10.0s in last 3 minutes (active: true)"), 1u);
   EXPECT_EQ(cap.sink().count("Activity check: 10.0s in last 3 minutes (active: false)"), 1u);
   // A missing duration, one held as a string and a reply that is not an object give nullopt rather
   // than false, which keeps an unknown state apart from an idle one. Each logs the same line,
@@ -48,6 +51,12 @@
   EXPECT_EQ(category_times_from_result(json(R"({"duration": 3600})")), (CategoryTimes{{"All", 3600}}));
   EXPECT_EQ(category_times_from_result(json("{}")), (CategoryTimes{{"All", 0}}));
   EXPECT_EQ(category_times_from_result(json("[1]")), (CategoryTimes{{"All", 0}}));
+  // The reply's own total also stands when it is the smaller one, 4 against 5 + 1 = 6. A list of
+  // one name and the same name as a plain string are one category.
+  EXPECT_EQ(category_times_from_result(json(R"({"duration": 4, "cat_events": [
+      {"duration": 5, "data": {"$category": ["Work"]}},
+      {"duration": 1, "data": {"$category": "Work"}}]})")),
+            (CategoryTimes{{"All", 4}, {"Work", 6}}));
   // Without a total in the reply, All falls back to the sum of the events, 2 + 3 = 5.
   EXPECT_EQ(category_times_from_result(json(R"({"cat_events": [{"duration": 2, "data": {"$category": "A"}},
       {"duration": 3, "data": {"$category": "B"}}]})")),
@@ -65,6 +74,21 @@
   // Parents without an entry of their own are created, each with the full 7 of the path below.
   EXPECT_EQ(at_level({{"A > B > C", 7}, {"All", 7}}, CategoryLevel::AllLevels),
             (CategoryTimes{{"A > B > C", 7}, {"A > B", 7}, {"A", 7}, {"All", 7}}));
+  // Siblings add up in the parent they share, and a parent in the middle keeps its own time:
+  // A > B has 4 + 7 + 2 = 13, and A has 13 + 1 = 14, each entry counted once.
+  CategoryTimes tree{{"A > B", 4}, {"A > B > C", 7}, {"A > B > D", 2}, {"A > E", 1}, {"All", 14}};
+  EXPECT_EQ(at_level(tree, CategoryLevel::TopLevel), (CategoryTimes{{"A", 14}, {"All", 14}}));
+  EXPECT_EQ(at_level(tree, CategoryLevel::AllLevels),
+            (CategoryTimes{{"A", 14},
+                           {"A > B", 13},
+                           {"A > B > C", 7},
+                           {"A > B > D", 2},
+                           {"A > E", 1},
+                           {"All", 14}}));
+  // A shared beginning does not make a parent, and ">" without its spaces does not cut a name.
+  CategoryTimes flat{{"Work", 3}, {"Workout", 5}, {"C>D", 2}, {"All", 10}};
+  for (CategoryLevel level : {CategoryLevel::Paths, CategoryLevel::TopLevel, CategoryLevel::AllLevels})
+    EXPECT_EQ(at_level(flat, level), flat) << static_cast<int>(level);
 }
 
 ClassSetting cls(std::vector<std::string> name, std::string type, std::string regex) {
@@ -81,7 +105,9 @@
   EXPECT_EQ(defaults[2].regex, "Timora|tm-");
   EXPECT_TRUE(defaults[2].ignore_case);
   EXPECT_EQ(defaults[12].regex, "Gmail|Thunderbird|mutt|alpine");
+  for (const auto& rule : defaults) EXPECT_EQ(rule.type, "regex") << rule.regex;
   EXPECT_EQ(category_rules_from({}).size(), 13u);
+  EXPECT_EQ(category_rules_from({}), defaults);
 
   tm_platform::log::ScopedCapture cap(tm_platform::log::Level::Trace, "tm_notify");
   auto rules = category_rules_from({cls({"Work"}, "regex", R"(\bcode\b)"), cls({"Bad"}, "regex", R"(a\\)"),
@@ -92,7 +118,25 @@
   EXPECT_EQ(cap.sink().count("Skipping category rule Bad: its regex ends in a backslash"), 1u);
   EXPECT_EQ(cap.sink().count("its name ends in a backslash"), 1u);
   // Nothing left: the defaults.
-  EXPECT_EQ(category_rules_from({cls({"Bad"}, "regex", "\\")}).size(), 13u);
+  EXPECT_EQ(category_rules_from({cls({"Bad"}, "regex", "\\")}), defaults);
+}
+
+// Accepted rules keep the order of the classes and their path, type, regex and ignore_case; the id
+// and the data of a class play no part. A type ending in a backslash drops its rule with a warning,
+// and the rules around it stay.
+TEST(CategoryRules, KeepsOrderAndFieldsAndSkipsUnquotableType) {
+  ClassSetting mail = cls({"Work", "Mail"}, "regex", "mutt");
+  mail.id = 7;
+  mail.rule.ignore_case = true;
+  mail.data.emplace(json(R"({"score": 2})"));
+
+  tm_platform::log::ScopedCapture cap(tm_platform::log::Level::Trace, "tm_notify");
+  const std::vector<tm_client::QueryRule> expected{{{"Work", "Mail"}, "regex", "mutt", true},
+                                                   {{"Books"}, "regex", "epub", false}};
+  EXPECT_EQ(category_rules_from({mail, cls({"Odd"}, "regex\\", "x"), cls({"Books"}, "regex", "epub")}), expected);
+  const auto lines = cap.sink().lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, tm_platform::log::Level::Warn);
 }
 
 TEST(QueryHost, OnlyPlainHostNames) {
